A quoted table cell loses all its quotes, and an unquoted one is split at every comma, so a text that needs both a comma and a double quote cannot be written at all. Table authors should be able to write a character as \uXXXX, with four hex digits, in any cell, header cells included. \u0022 and \u002C should then arrive as plain text that neither quotes nor splits. Two escapes that form a surrogate pair should give one character. Malformed escapes, lone surrogate halves and \u0000 should stay as written. Cells without such escapes must read as they do today.

ReadCSVLine gives commas and double quotes a fixed meaning and offers no way to switch it off. The line is split at every comma, and a quoted cell is glued back together from its pieces. After that, std::erase(cell, '"') removes every quote in the cell, not just the outer pair. A quoted cell can therefore hold a comma but never a quote, while an unquoted cell cannot hold a comma.

The quote is not the only character with this problem. A piece that equals kEmptyTextMark becomes an empty cell, so an unquoted cell that should show just that character cannot be written either. The two letters that replace_line_break_escapes looks for have the same trouble: a backslash followed by n always turns into a line break. One general way to name a character covers all of these cases, whereas a special spelling for the quote would solve only the first.

The obvious alternative is to treat a doubled quote inside a quoted cell as one literal quote, as common CSV dialects do. I reject it because the reader's documented rules are deliberately not RFC 4180, and a quoted cell is documented to lose all its quotes. Existing tables may contain doubled quotes that vanish today, and those texts would change. The \uXXXX form is far less likely to occur by accident, and it fits beside the existing backslash escapes for line breaks.

The main decision is when to resolve the escape. Doing it next to replace_line_break_escapes(line_) would be simple, but it would defeat the purpose: \u002C would become a comma before the split, and \u0022 would become a quote before the quotes are interpreted and erased. So I resolve escapes on the finished cell. In the quoted branch that means after std::erase, and in the plain branch it means on mTemp.back() right after the piece is copied. This order also respects the existing requirement that line_ stays unchanged while the pieces are views into it, because only the copied cell is rewritten.

Take the row 1,"He said \u0022go\u0022, then left". Today the second cell comes out as He said \u0022go\u0022, then left, with the escapes still spelled out. With the new step the joining and erasing happen exactly as before, and then the cell becomes He said "go", then left. The row has two cells in both cases. An unquoted a\u002Cb likewise stays one cell and changes from that literal text to a,b.

The comparison with kEmptyTextMark also sees the raw piece, so a cell written as \u2116 does not match it and ends up as the character itself. That is the behaviour I want, and a short comment at the comparison should say so, because the reason is not obvious from the condition alone.

Four hex digits reach only U+FFFF, so characters above that need two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the two values combine to 0x1F600, and the cell receives the bytes F0 9F 98 80 instead of the twelve characters it holds today. A half without its partner has no valid UTF-8 form. Encoding it anyway would put malformed bytes into a cell after the line has already been repaired, so a lone half stays as written. If a high half is followed by an ordinary escape, the half stays and the scan still finds and resolves the second escape.

Malformed escapes get the same treatment: too few characters, or anything other than hex digits in the four places, leaves the text alone. A path such as C:\users is therefore safe, since s is not a hex digit. I parse with std::from_chars in base 16 and require it to consume all four characters. It accepts neither leading whitespace nor a 0x prefix, so there is nothing further to check, and four digits always fit in an unsigned. The only new include is charconv.

The parser returns 0 when there is no usable escape, in the same way that utf8_sequence_length uses 0 for a malformed sequence. As a consequence \u0000 is also left as text. I think that is the right result anyway, because a NUL inside a cell would probably be cut off or mishandled by whatever displays the text later.

Backslashes need a clear rule too. As with the line break escapes, a backslash does not protect another one, so two backslashes followed by u0041 give one backslash and an A. A literal backslash can be written as \u005C. Because the line break pass has already run by then, \u005Cn yields a backslash and an n rather than a line break. The output is never scanned again either, so \u005Cu0041 yields the literal text \u0041. I accept only a lowercase u: the line break pass takes both n and N, but an uppercase U commonly announces eight digits elsewhere, and reading four there would be misleading.

The cost for ordinary tables is one search per copied cell, and a cell without a backslash followed by u returns before anything is allocated. Callers such as the table loader use the returned row just as they do now. The difference they can notice is that a well-formed escape, which used to arrive literally, now arrives as its character. That includes header cells, because the same branches build them. I still have to check that no existing table already contains such a sequence with another meaning.

Tests should pin down the quoted example with both a comma and quotes, the unquoted \u002C that keeps the cell count, and \u2116 giving the character instead of an empty cell. They should also cover a surrogate pair, a lone half, a short escape at the end of a cell, \u0000, and \u005Cn staying two characters. One case each for two-, three- and four-byte results would cover the branches of the encoder.

@@ -1,17 +1,21 @@
 /*
  * Cuts a text buffer into lines and each line into cells, repairing bad UTF-8 on the way.
  * ReadCSVLine drives the work: ReadLine takes the next non-blank line, escapes become line breaks,
- * the line is split at commas into views, and the views are turned into cells. The first row must
- * be the header, because its cell count is kept and limits each later row.
+ * the line is split at commas into views, and the views are turned into cells, in which character
+ * escapes are resolved last. The first row must be the header, because its cell count is kept and
+ * limits each later row.
  */
 #include "data/csv_reader.h"
 
+#include <charconv>
+
 namespace data {
 
 namespace {
 
 constexpr std::string_view kEmptyTextMark = "\xE2\x84\x96";  // "№"
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kCharacterEscapeLength = 6;  // backslash, u and four hex digits
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence_length(std::string_view s) {
@@ -49,6 +53,69 @@
 
 bool ends_with_quote(std::string_view piece) { return !piece.empty() && piece.back() == '"'; }
 
+// Value of the character escape at the start of `s`, or 0 if there is none or it is malformed.
+unsigned read_character_escape(std::string_view s) {
+  if (s.size() < kCharacterEscapeLength || s[0] != '\\' || s[1] != 'u') return 0;
+  const char* const last = s.data() + kCharacterEscapeLength;
+  unsigned value = 0;
+  // All four places must be hex digits; four of them cannot overflow.
+  return std::from_chars(s.data() + 2, last, value, 16).ptr == last ? value : 0;
+}
+
+// Appends `code` as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void append_code_point(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Backslash-u and four hex digits in a cell stand for the character with that code; two such
+// escapes that form a surrogate pair stand for one character.
+void replace_character_escapes(std::string& cell) {
+  std::size_t at = cell.find("\\u");
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(cell.size());
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    const std::string_view rest = std::string_view(cell).substr(at);
+    std::size_t length = kCharacterEscapeLength;
+    unsigned code = read_character_escape(rest);
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const unsigned low = read_character_escape(rest.substr(length));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      // Malformed, a zero or half a pair: the text stays as written.
+      at = cell.find("\\u", at + 1);
+      continue;
+    }
+    out.append(cell, from, at - from);
+    append_code_point(out, code);
+    from = at + length;
+    at = cell.find("\\u", from);
+  }
+  if (from == 0) return;
+  out.append(cell, from, std::string::npos);
+  cell.swap(out);
+}
+
 // Backslash-n and backslash-N in a table stand for a line break.
 void replace_line_break_escapes(std::string& line) {
   // One pass per letter, each rebuilding the line only if it found a match.
@@ -126,6 +193,8 @@
   if (!read) return nullptr;
   ++line_number_;
   line_ = std::move(*read);
+  // Character escapes wait until a cell is finished, so that an escaped comma does not split the
+  // line and an escaped quote is neither matched nor erased.
   replace_line_break_escapes(line_);
 
   pieces_.clear();
@@ -148,6 +217,7 @@
   std::size_t p = 0;
   while (mTemp.size() < limit && p < pieces_.size()) {
     const std::string_view piece = pieces_[p];
+    // Only the raw mark matches; written as a character escape it stands for itself.
     if (piece == kEmptyTextMark) {
       mTemp.emplace_back();
       ++p;
@@ -173,11 +243,13 @@
         }
       }
       std::erase(cell, '"');
+      replace_character_escapes(cell);
       mTemp.push_back(std::move(cell));
       p = last + 1;
       continue;
     }
     mTemp.emplace_back(piece);
+    replace_character_escapes(mTemp.back());
     ++p;
   }
   if (collumnCnt_ == 0) collumnCnt_ = static_cast<int>(mTemp.size());
